In the album grid, a file name that is too wide for its cell is shortened in the middle, and the cell gives no way to read the rest. Files whose names differ only in the middle then look identical. When the mouse is over such a cell, or the cell has the keyboard focus, its title should show the whole name over several lines, growing upwards over the lower half of the picture at most, even if it covers the type mark. A name too long for that space should still be shortened in the middle. Titles that already fit should look as they do now.

Today paint draws the title in a single call. It takes the display text, passes it through elidedText with Qt::ElideMiddle and the width of titleRect, and centres the result in that strip. The result is the same whether the cell is idle, under the mouse or focused. The mouse state only chooses between kHoverColor and kCellColor for the background.

Eliding in the middle is a good default because it keeps the extension readable, but the characters it drops are often the ones that tell files apart. Two names that share a long prefix and the same ending can produce exactly the same visible title. The cell has the full name at hand when it paints, so the information is lost only in the drawing.

I want the full name to appear when the user shows interest in a cell, which the style option already reports through State_MouseOver and State_HasFocus. A tooltip would be the other obvious route, but it appears after a delay and does little for someone moving through the grid with the keyboard. Raising kTitleHeight would make room for a second line, but it would take picture area from every cell for the sake of a few long names. Painting a taller strip only where it is needed leaves the resting grid alone, and it fits a delegate that keeps no state between calls.

The decision depends on comparing the elided text with the name. If they are equal, or the cell is neither hovered nor focused, the same centred single line is drawn in the same rectangle as before. Otherwise the strip keeps its left, right and bottom edges and its top moves up, but never above the vertical centre of the image. Text alone would be hard to read over a photograph, so I fill the strip first with the cell's current background colour. That colour has to be shared with the background drawing, because a focused cell that is not hovered uses kCellColor, and a strip in kHoverColor would stand out there.

File names seldom contain spaces, so ordinary word wrapping would leave many of them as one overlong line. I therefore use Qt::TextWrapAnywhere together with Qt::AlignCenter, and the same flags serve for measuring and drawing so that the measured height matches the painted text. The measuring goes through option.fontMetrics, which already decides where the single-line title is elided.

Some names will not fit even in the taller strip. Clipping them would be worse than the present behaviour, because vertically centred text loses its first and last lines, including the extension. Instead I elide the name in the middle to the combined width of the lines that fit, and wrap the result. Breaking between characters wastes a little width on each line, so that first attempt can still need one line too many. The allowed width therefore shrinks by an average character width until the wrapped height fits. The loop stops after the width falls below one line, and its step is at least 1, so it always ends. With a font so large that only one line fits, the text falls back to the single-line elided form.

Take a cell of 146 × 126 at (2, 2), whose image spans y 7 to 100, and assume lines 16 pixels high. The title strip is 138 wide and runs from y 103 to 124. A name 300 pixels wide is currently cut to at most 138 pixels in every state. With the mouse over the cell, the strip may reach up to y 53, which gives 72 pixels of height. The name wraps to three lines, or 48 pixels, so the whole name is painted from y 77 to 124. A name 100 pixels wide is not elided, so it is drawn as one line in the 22-pixel strip both before and after.

In the same cell, a name 700 pixels wide needs at least six lines, or 96 pixels. Four lines fit, so eliding starts at 552 pixels and continues a little lower if breaking between characters forces a fifth line. The reader still loses some of the middle, but sees roughly four times as much of the name as today.

The cost is that the strip covers part of the picture while the cell is hovered or focused. The type mark is 24 pixels high and ends just above the image's lower edge, so three lines cover most of it. I accept that, because the mark comes from the extension, which the strip itself shows. The selected mark sits in the top right corner and stays clear in a cell of normal size. I leave titleRect returning the one-line strip, since changing its result would affect anyone asking where the title sits, but its comment and the opening description should mention the taller form.

Tests should paint an idle cell with a long name and check that the picture above the title strip is untouched, then check that the strip's background appears over the picture's lower edge with the mouse state and with the focus state alone. A short name should leave the picture untouched in those states too. A very long name should never paint above the image's centre line.

@@ -4,6 +4,8 @@
  * rectangle helpers derive the place of each part from that cell alone. A caller asking where a
  * mark sits must therefore pass the same shrunken cell, not the raw item rectangle. Parts are
  * painted back to front: background, picture, type mark, selected mark, title, focus frame.
+ * The one part that can leave its rectangle is a title too long for one line: under the mouse or
+ * with the focus it is wrapped, and its strip grows upwards over the lower half of the picture.
  */
 #include "screens/album/DefaultCellViewController.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/ZunoIcons.h"
 #include "widgets/ZunoTexts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -19,6 +22,29 @@
 const QColor kCellColor(44, 55, 64);
 const QColor kHoverColor(52, 65, 76);
 const QColor kSelectedBorder(0x2F, 0x9B, 0xFF);
+// Lines break between any two characters, since file names seldom hold a space to break at.
+constexpr int kWrappedTitle = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+
+// The height `text` takes when it is wrapped to `width`.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), kWrappedTitle, text).height();
+}
+
+// `name` itself if its wrapped lines fit into `area`, otherwise `name` elided in the middle until
+// they do.
+QString fittedTitle(const QFontMetrics& metrics, const QString& name, const QSize& area) {
+    const int lines = qMax(1, area.height() / qMax(1, metrics.height()));
+    const int step = qMax(1, metrics.averageCharWidth());
+    QString text = name;
+    // Breaking between characters wastes some width on each line, so the full width of all lines
+    // can be slightly too much and is only the first attempt.
+    int length = lines * area.width();
+    while (length >= area.width() && wrappedHeight(metrics, text, area.width()) > area.height()) {
+        text = metrics.elidedText(name, Qt::ElideMiddle, length);
+        length -= step;
+    }
+    return text;
+}
 } // namespace
 
 QRect DefaultCellViewController::imageRect(const QRect& cell) {
@@ -39,6 +65,7 @@
 }
 
 QRect DefaultCellViewController::titleRect(const QRect& cell) {
+    // The strip of a one-line title; a wrapped title shares its bottom edge but reaches higher.
     return QRect(cell.left() + 4, cell.bottom() - kTitleHeight - 2, cell.width() - 8, kTitleHeight);
 }
 
@@ -58,7 +85,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(selected ? QPen(kSelectedBorder, 2) : Qt::NoPen);
-    painter->setBrush(option.state & QStyle::State_MouseOver ? kHoverColor : kCellColor);
+    const QColor& ground = option.state & QStyle::State_MouseOver ? kHoverColor : kCellColor;
+    painter->setBrush(ground);
     painter->drawRoundedRect(cell, 6, 6);
 
     const QRect image = imageRect(cell);
@@ -83,9 +111,24 @@
     const QRect title = titleRect(cell);
     // Eliding in the middle keeps both ends of a long name readable, so the file extension
     // survives.
-    painter->drawText(title, Qt::AlignCenter,
-                      option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                    Qt::ElideMiddle, title.width()));
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString shortName =
+        option.fontMetrics.elidedText(name, Qt::ElideMiddle, title.width());
+    const bool attended = option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
+    if (attended && shortName != name) {
+        // The strip may reach up to the middle of the image, but takes only the height it needs.
+        QRect strip = title;
+        strip.setTop(image.center().y());
+        const QString text = fittedTitle(option.fontMetrics, name, strip.size());
+        const int needed = wrappedHeight(option.fontMetrics, text, strip.width());
+        const int height = qMax(title.height(), qMin(needed, strip.height()));
+        strip.setTop(title.bottom() + 1 - height);
+        // The cell's own colour behind the text keeps it readable over the picture.
+        painter->fillRect(strip, ground);
+        painter->drawText(strip, kWrappedTitle, text);
+    } else {
+        painter->drawText(title, Qt::AlignCenter, shortName);
+    }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(kSelectedBorder, 1, Qt::DotLine));
         // The brush still holds the cell colour here; without clearing it, the focus frame would
